The find tests do not pin down that searching works while the find dialog is closed, which is how the Edit menu's find-next entries can run it. Cover a search before the dialog is opened and one after it is closed. The word must be selected and the dialog must stay closed, so that a regression there is noticed.

ChercheTexte serves two kinds of caller: the find dialog itself and the Edit menu's find-next entries. Its declaration says that the dialog's marks tell found or not found when the dialog is open, so a search with the dialog closed is a supported use. TheWordBoxAndTheButtonsSearch starts with Ouvre, which shows the child window and opens the dialog on it, so it exercises the search through an open dialog. The closed state deserves a test of its own, because touching a control of an unloaded form loads that form. A careless access to a mark in ChercheTexte would therefore quietly load the dialog again.

I want the new test to show commandes_ directly instead of calling Ouvre, and to check Recherche().Loaded() after the searches. Calling Marque here would defeat the purpose, since reading IconeOK could itself load the form. Each search has to place the selection, set MotCherche, call ChercheTexte and read the selection back. A small static helper in the fixture, beside Mots, does this and returns start and length as a pair, so one comparison checks both values. The alternative is to repeat those statements for every search, which would hide the few values that matter.

With the text "abc abc" and the word "ABC", a forward search from start 0, length 3 must select start 4, length 3. From that second occurrence, a forward search wraps to start 0, length 3, and a backward search also gives start 0, length 3. The upper-case word keeps the case-insensitive match in play. At present a ChercheTexte that selected correctly but loaded the dialog would not be caught by a check aimed at the closed state; with the new test, the Loaded() check fails.

A dialog that was opened and then dismissed is a separate state from one not yet opened in the test, because the same dialog object lives on for the whole run. The test therefore also opens it through Ouvre, clicks Abandon, and repeats the forward search and the Loaded() check. I leave a missing word out of this test, because the declaration promises only the marks as feedback and says nothing about what a failed search does when they are not there. The product code needs no change for this.

@@ -65,6 +65,15 @@
     std::vector<std::string> words;
     for (int i = 0; i < d.ListeMots.ListCount(); ++i) words.push_back(d.ListeMots.List(i));
     return words;
+  }
+  using Selection = std::pair<int, int>;  // start, length
+  // Searches word from the selection given; the selection afterwards.
+  static Selection Cherche(tk::TextBox& t, const std::string& word, Selection from, int16_t direction) {
+    t.SetSelStart(from.first);
+    t.SetSelLength(from.second);
+    MotCherche = word;
+    ChercheTexte(t, direction);
+    return {t.SelStart(), t.SelLength()};
   }
 
   frmMdi f_;
@@ -129,6 +138,21 @@
   EXPECT_EQ(commandes_.Riche.SelText(), "ÉTÉ");
 }
 
+TEST_F(FindTest, TheSearchWorksWithTheDialogClosed) {
+  tk::TextBox& t = commandes_.Texte;
+  commandes_.Show();
+  t.SetText("abc abc");
+  // Not opened yet: forward, past the end, and backward.
+  EXPECT_EQ(Cherche(t, "ABC", {0, 3}, 0), Selection(4, 3));
+  EXPECT_EQ(Cherche(t, "ABC", {4, 3}, 0), Selection(0, 3));
+  EXPECT_EQ(Cherche(t, "ABC", {4, 3}, 1), Selection(0, 3));
+  EXPECT_FALSE(Recherche().Loaded());
+  // Opened, then closed by its button.
+  Ouvre(commandes_, t).Abandon.Click();
+  EXPECT_EQ(Cherche(t, "ABC", {0, 3}, 0), Selection(4, 3));
+  EXPECT_FALSE(Recherche().Loaded());
+}
+
 TEST_F(FindTest, TheWordBoxAndTheButtonsSearch) {
   FCherche& d = Ouvre(commandes_, commandes_.Texte);
   tk::TextBox& t = commandes_.Texte;
